Some of the zip archive tests depend on the machine they run on. The test for dates past 2038 compares two dates 90 years apart, so it fails in a time zone whose UTC offset changes between them, even when the conversion is right. The tests that make their own archives never notice a failed write: a missing file counts as a refused one, and a leftover file stands in for the intended one. Make the date checks hold whatever the zone's offset history, and make a test fail clearly when its archive cannot be written.

I want these tests to answer one question, which is whether the zip code is right, and in two areas the machine can answer instead. One is the time zone, which can turn a correct result into a failure. The other is the working directory, which can turn an unexercised case into a pass. Both are faults in the tests and not in `KResourceArchiveZip`, so the whole correction belongs here.

The date test converts 2010-06-28 14:30:20 and 2100-06-28 14:30:20 with `dosDateToTime` and expects the results to be exactly `(90 * 365 + 22) * 86400` seconds apart. Its own comment gives the condition: the zone must have the same offset on both dates. `dosDateToTime` is declared to read the DOS value as local time, so the offset is part of each result, and it cancels only if that condition holds.

Moscow shows the problem. In June 2010 its clocks are at UTC+4, and under its present rules they are at UTC+3 in 2100. A correct conversion therefore gives 1277721020 for the first date and 4117865420 for the second. These are 2840144400 seconds apart, while the check wants 2840140800. The test fails by exactly 3600 seconds although both values are right. In UTC the values are 1277735420 and 4117876220, and the same check passes.

The neighbouring status test already has a sounder method. It takes the time of `dated.txt`, converts it back with `localtime` and compares the calendar fields, which lets the zone's own rules apply to that date. I want the same method for the later dates, so the field comparison moves into `expectLocalTime`, and both tests use it. For Moscow, 4117865420 then reads back as 14:30:20 on 28 June 2100, and the check passes as it should.

I considered keeping the subtraction with some tolerance. An hour would cover daylight saving, but zones also change their standard offset, and Samoa moved across the date line at the end of 2011, which shifts its offset by a whole day. A tolerance that wide would hide an error in counting leap days. Reading back is exact: one leap day too many or too few changes `tm_mday`, so nothing that the subtraction caught in a stable zone is lost.

Setting a fixed zone for the test would be another way. The standard library has no portable call for that, and it would also stop the test from ever running under a real zone with daylight saving. I prefer to let the machine's zone take part and to make the expectation right for it.

Since each date now stands alone, a small table is natural. I use January and June in both 2010 and 2100, so a zone with daylight saving is tried with both of its offsets. The two dates in 2100 also lie on either side of the end of February, where a wrong leap day in that year would show. The times are around midday, away from the night hours in which clocks usually change and a local time may not exist.

The existing check that the late value exceeds `INT32_MAX` stays, now as a flag for each case. I add noon on 20 January 2038 as a near case. The last second that fits in 32 bits is 03:14:07 UTC on 19 January, and even at UTC+14 that noon is 22:00 UTC on the 19th, so the flag is right in any zone. The 2010 dates must stay below the limit.

`expectLocalTime` has two guards before the field checks. It confirms that `time_t` holds the value unchanged, because a 32-bit `time_t` would otherwise cut it and give a confusing wrong date. It also checks that `localtime` returned a pointer, where the status test dereferences the result directly today. On a platform with a 32-bit `time_t` the late cases now fail with a message that says so. I accept that, because such a platform probably cannot convert those dates through its C library either.

The second fault comes from `restest::writeFile`, which simply returns when it cannot open the file. In `RefusesWhatIsNoZip` this defeats the test. If the working directory is read-only, `not.zip` never exists, and `openArchive` answers `K_RES_NO_ARCHIVE`, the same code the test expects for `no-such.zip`. The case of 3000 `q` characters passes without those characters ever being read, and so does the truncated archive. An unreadable fixture has a similar effect, since `substr(0, 900)` of an empty string is simply empty.

The loop over declared sizes has a subtler form of this. Every round reuses the name `declared.zip`. Suppose the write for `0x7FFFFFF0` fails after the one for `0xFFFFFFFF` succeeded. The archive then still opens, but it carries the previous round's sizes, and the loads fail as expected for the wrong reason. A file left by an earlier run can do the same in the first round.

`writeArchive` closes both holes by reading the file back and comparing it with the intended bytes. It also rejects empty input, because no test here means to write an empty archive and emptiness would point to an unreadable fixture. It returns an `AssertionResult`, so `ASSERT_TRUE` stops the test at the caller's line and the message gives the path and both byte counts. Changing `writeFile` itself would reach other resource tests that use the same header, which this purpose does not need.

Checking the write proves that the bytes are in place, but not that the alteration is what causes the refusal. I therefore add a control to each of the two tests. An unaltered copy named `declared.zip` must load `stored.txt` and `deflated.txt` with their known contents before any size is rewritten. A whole copy named `cut.zip` must open before it is cut to 900 bytes. If the path or the copying were at fault, the control would fail first. I also require the fixture to be longer than 900 bytes, since otherwise `substr` would cut nothing.

The controls use their own archive objects in their own scopes. In the refusal test, the shared `zip` object must still go only through failed opens, because the queries afterwards check that it is empty. The scopes also end the controls before their files are rewritten, which matters on systems that lock open files. The opening comment of the test file should now say that the tests write to the working directory and stop when they cannot, so that someone who meets the new failure knows where to look.

@@ -3,7 +3,8 @@
  * archives and altered copies of the first. openArchive fills the entry list, after which members
  * are loaded, opened, queried or enumerated by name. Bad member data shows up when that member is
  * loaded or opened, not when the archive is, so one bad member does not block the others. An
- * opened member holds its own copy of the bytes and needs the archive no longer.
+ * opened member holds its own copy of the bytes and needs the archive no longer. The archives that
+ * tests make go to the working directory, and a test that cannot write its archive fails there.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
   for (int i = 0; i < n; i++)
     out += s;
   return out;
+}
+
+// Writes an archive and reads it back. writeFile is silent when it fails, and the test would then go
+// on with no file at all, or with one that an earlier write left under the same name. Empty bytes
+// are refused too: they mean that the fixture they come from could not be read.
+::testing::AssertionResult writeArchive(const std::string &path, const std::string &bytes) {
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << "no bytes to write to " << path;
+  restest::writeFile(path, bytes);
+  const std::string written = restest::readFile(path);
+  if (written != bytes)
+    return ::testing::AssertionFailure() << "cannot write " << path << ": read back "
+                                         << written.size() << " bytes, wanted " << bytes.size();
+  return ::testing::AssertionSuccess();
+}
+
+// A calendar date and time of day as people write them: the full year, and months from 1.
+struct LocalTime {
+  int year, month, day, hour, minute, second;
+};
+
+// Converting back with localtime keeps the tests independent of the machine's time zone: the zone's
+// own rules for that very date apply, whatever its offset is on other dates.
+void expectLocalTime(int64_t seconds, const LocalTime &expected) {
+  time_t t = static_cast<time_t>(seconds);
+  ASSERT_EQ(static_cast<int64_t>(t), seconds) << "time_t is too narrow for this date";
+  const struct tm *converted = localtime(&t);
+  ASSERT_TRUE(converted != nullptr);
+  const struct tm local = *converted;
+  // tm_year counts from 1900 and tm_mon from 0.
+  EXPECT_EQ(local.tm_year + 1900, expected.year);
+  EXPECT_EQ(local.tm_mon + 1, expected.month);
+  EXPECT_EQ(local.tm_mday, expected.day);
+  EXPECT_EQ(local.tm_hour, expected.hour);
+  EXPECT_EQ(local.tm_min, expected.minute);
+  EXPECT_EQ(local.tm_sec, expected.second);
 }
 
 // The 11 entries include the folder and the member with a wrong CRC-32: being listed does not mean
@@ -104,20 +141,11 @@
 
   // Zip times are local times: 2010-06-28 14:30:20 reads back as that local time.
   ASSERT_TRUE(zip.statFile("dated.txt", &st));
-  time_t t = static_cast<time_t>(st.lastChangeTime);
-  // Converting back with localtime keeps the test independent of the machine's time zone. tm_year
-  // counts from 1900 and tm_mon from 0, so 110 and 5 mean June 2010.
-  struct tm local = *localtime(&t);
-  EXPECT_EQ(local.tm_year, 110);
-  EXPECT_EQ(local.tm_mon, 5);
-  EXPECT_EQ(local.tm_mday, 28);
-  EXPECT_EQ(local.tm_hour, 14);
-  EXPECT_EQ(local.tm_min, 30);
-  EXPECT_EQ(local.tm_sec, 20);
+  expectLocalTime(st.lastChangeTime, {2010, 6, 28, 14, 30, 20});
 }
 
 TEST(ZipArchive, DatesPastTwentyThirtyEightKeepSixtyFourBits) {
-  // The same local time of day, 90 years and 22 leap days apart.
+  // Builds the 32-bit value that a zip entry stores for a local date and time.
   auto dos = [](int year, int month, int day, int hour, int minute, int second) {
     // A DOS date holds the years since 1980 above four month bits and five day bits. 2010-06-28
     // gives 30 * 512 + 6 * 32 + 28 = 15580.
@@ -127,12 +155,28 @@
     uint32_t time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
     return (date << 16) | time;
   };
-  int64_t early = KResourceArchiveZip::dosDateToTime(dos(2010, 6, 28, 14, 30, 20));
-  int64_t late = KResourceArchiveZip::dosDateToTime(dos(2100, 6, 28, 14, 30, 20));
-  EXPECT_GT(late, int64_t(INT32_MAX));
-  // The leap days run from 2012 to 2096; 2100 is not a leap year. Comparing the difference cancels
-  // the time zone, provided its offset is the same on both dates.
-  EXPECT_EQ(late - early, int64_t(90 * 365 + 22) * 86400);
+  // Every date is checked by itself. The seconds between two dates would depend on the time zone,
+  // whose offset may have changed from one to the other. January and June try both offsets of a zone
+  // with daylight saving, and in 2100, which is not a leap year, they lie on either side of the day
+  // that a wrong leap rule would insert.
+  struct Case {
+    LocalTime when;
+    bool pastInt32;
+  } cases[] = {
+      {{2010, 1, 28, 14, 30, 20}, false},
+      {{2010, 6, 28, 14, 30, 20}, false},
+      // 32 bits end on the 19th at 03:14:07 UTC; noon on the 20th is later than that in any zone.
+      {{2038, 1, 20, 12, 0, 0}, true},
+      {{2100, 1, 28, 14, 30, 20}, true},
+      {{2100, 6, 28, 14, 30, 20}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.when.year) + "-" + std::to_string(c.when.month));
+    int64_t seconds = KResourceArchiveZip::dosDateToTime(
+        dos(c.when.year, c.when.month, c.when.day, c.when.hour, c.when.minute, c.when.second));
+    EXPECT_EQ(seconds > int64_t(INT32_MAX), c.pastInt32);
+    expectLocalTime(seconds, c.when);
+  }
 }
 
 TEST(ZipArchive, OverlongNamesAreCutAndTerminated) {
@@ -218,13 +262,26 @@
 TEST(ZipArchive, HugeDeclaredSizesFailWithoutThrowing) {
   std::string plain = restest::readFile(kPlain);
   ASSERT_FALSE(plain.empty());
+  // An unaltered copy under the same name loads both members, so the failures below come from the
+  // declared sizes alone.
+  {
+    ASSERT_TRUE(writeArchive("declared.zip", plain));
+    KResourceArchiveZip zip;
+    ASSERT_EQ(zip.openArchive("declared.zip", 0, nullptr), K_RES_OK);
+    bool ok;
+    EXPECT_EQ(load(zip, "stored.txt", &ok), "stored member\n");
+    EXPECT_EQ(load(zip, "deflated.txt", &ok), repeat("deflate me ", 200));
+  }
   // The first two sizes are far beyond what the members hold. 15 is one more than the 14 bytes of
   // stored.txt and far fewer than the 2200 of deflated.txt, so both small mismatches must fail
   // too.
   for (uint32_t size : {0xFFFFFFFFu, 0x7FFFFFF0u, 15u}) {
     SCOPED_TRACE(size);
-    restest::writeFile("declared.zip", withDeclaredSize(withDeclaredSize(plain, "stored.txt", size),
-                                                        "deflated.txt", size));
+    // Each round replaces the file of the one before; an unnoticed failure to write would test the
+    // previous size again.
+    ASSERT_TRUE(writeArchive("declared.zip",
+                             withDeclaredSize(withDeclaredSize(plain, "stored.txt", size),
+                                              "deflated.txt", size)));
     KResourceArchiveZip zip;
     ASSERT_EQ(zip.openArchive("declared.zip", 0, nullptr), K_RES_OK);
     bool ok;
@@ -279,14 +336,24 @@
 }
 
 TEST(ZipArchive, RefusesWhatIsNoZip) {
-  restest::writeFile("not.zip", std::string(3000, 'q'));
+  // A missing file gives the same result as a refused one, so the writes have to be checked.
+  ASSERT_TRUE(writeArchive("not.zip", std::string(3000, 'q')));
   // One object goes through all three failed opens, and the queries that follow must find it empty
   // rather than half open.
   KResourceArchiveZip zip;
   EXPECT_EQ(zip.openArchive("not.zip", 0, nullptr), K_RES_NO_ARCHIVE);
   EXPECT_EQ(zip.openArchive("no-such.zip", 0, nullptr), K_RES_NO_ARCHIVE);
+  const std::string plain = restest::readFile(kPlain);
+  ASSERT_GT(plain.size(), 900u);
+  // The whole copy opens, so it is the cut that gets the next one refused. The scope ends before the
+  // file is written again.
+  {
+    ASSERT_TRUE(writeArchive("cut.zip", plain));
+    KResourceArchiveZip whole;
+    EXPECT_EQ(whole.openArchive("cut.zip", 0, nullptr), K_RES_OK);
+  }
   // A truncated zip has lost its central directory.
-  restest::writeFile("cut.zip", restest::readFile(kPlain).substr(0, 900));
+  ASSERT_TRUE(writeArchive("cut.zip", plain.substr(0, 900)));
   EXPECT_EQ(zip.openArchive("cut.zip", 0, nullptr), K_RES_NO_ARCHIVE);
   KResourceStat st;
   EXPECT_FALSE(zip.statFile("stored.txt", &st));
